The time-graph test explains the height of its tallest bar wrongly. It says a bar for an error beyond the scale is cut at 2 pixels, while `DrawGuideTimeGraph` is declared to draw errors beyond 1 pixel at half size past it. With the scale at 2 and an error of 3, both rules give the same bar, so the test could not notice if one replaced the other. Please correct the explanation and pin the real rule for RA and Dec, for both signs, at more than one scale, and also for wide and scrolled-back bars.

The time-graph test sets `history->Scale = 2.0` and adds an RA error of 3.0. The comment above the scale calls 2 the largest error that still fits and says a bigger one is cut there. The declaration of `DrawGuideTimeGraph` says something else: errors beyond 1 pixel are drawn at half size past it. By that rule an error of 3 becomes 1 + (3 - 1) / 2 = 2, which has nothing to do with the scale also being 2.

The coincidence matters because the check cannot separate the two rules. At scale 2, one pixel of error takes 50 screen pixels, so the test expects the bar to end at `mid - 100` with black at `mid - 101`. Cutting at the scale gives 2 x 50 = 100, and halving the excess also gives 2 x 50 = 100. If someone replaced the halving with a clamp to the scale, these two checks would still pass, and the comment would even encourage the change.

An error of 2 tells the rules apart at the same scale. A clamp leaves it at 2, which puts the end 100 pixels from the middle. Halving the excess gives 1.5, so the bar ends 75 pixels from the middle. The half-pixel values 0.5 and -0.5 used elsewhere in this test cannot help, since they lie below the point where the halving begins.

A second scale is worth having as well. At scale 4, one pixel of error takes 300 / 1.5 / 2 / 4 = 25 screen pixels. An error of 3 is then smaller than the scale, so a clamp would leave it whole at 75 pixels, whereas the documented rule gives 2 x 25 = 50. An error of 5 gives 3 x 25 = 75. Together these show that the halving starts at 1 pixel of error whatever the scale is, and that 2 is not a fixed ceiling either.

I also want an error of exactly 1 in the table, because it is the boundary. It must keep its full size, 50 pixels at scale 2 and 25 at scale 4. A rule that halved the entire error, and not just the part past 1, would fail there at once. Both signs belong in the table too, as the downward bars could be handled by a separate branch that forgets the halving.

RA and Dec can share the table. Each case records the error for RA and the opposite error for Dec, then draws the two graphs separately on a blanked surface. The Dec bar must therefore end on the other side of the middle at the same distance. This also catches a graph that reads the wrong array, because the bar would then point the wrong way. The colours are the ones this test already uses for the newest sample: 0xC0B080 for RA and 0x80B0C0 for Dec.

I choose the values so that every bar height is a whole number of screen pixels. An error of 2 at scale 4 would come to 37.5, and the test would then depend on how a half is rounded, which is a different question. I also keep the ends well inside the 300-pixel surface. An error of 5 at scale 2 would reach 150 pixels from the middle, where the probe just past the end could fall outside the picture and read 0 for the wrong reason.

The bar checks all have the same shape: the last pixel carries the bar's colour and the next one outward is black. With a signed offset it is easy to step the wrong way by mistake, so a small helper next to the other test helpers should do this, taking up as positive. For the new table it reports the scale and error through a trace, so a failing case identifies itself. The existing pixel checks stay as they are.

Two variants of the drawing deserve one case each in the existing test. At zoom 3 a Dec error of 2 should reach 75 pixels in all three columns, so I probe at 70 for the colours, including the darker third column, and at 76 for black. With `ScrollBack` at 1, the sample at index 1 is the newest shown and sits at x = 23. Setting it to -2 should put its end 75 pixels below the middle. Both cases need the surface blanked first, so that the earlier drawing cannot be mistaken for the new one.

The comments need correcting along with this. The one on the scale should say that it sets the height of a pixel of error, and that the excess past 1 is halved. The one on the bar of 3 should show that arithmetic. The drawing code needs no change, since its declared behaviour already agrees with the existing bar of 100 pixels; only the test's explanation and its choice of values are weak.

@@ -56,6 +56,16 @@
     // GetPixel counts rows from the bottom, so y is turned over: with a height of 300, y = 0 reads
     // row 299. The mask drops the top byte and leaves the three colour bytes.
     return surface.GetPixel(x, surface.Height - 1 - y) & 0xFFFFFFu;
+}
+
+// Checks that the bar in column X ends exactly Offset pixels from the row Mid, upward when Offset
+// is positive: the last pixel has the bar's colour and the next one outward is black.
+void ExpectBarEnd(const TImg32& surface, int32_t x, int32_t mid, int32_t offset, uint32_t color)
+{
+    const int32_t end = mid - offset;
+    const int32_t outward = offset > 0 ? -1 : 1;
+    EXPECT_EQ(ScreenPixel(surface, x, end), color) << "the bar is too short";
+    EXPECT_EQ(ScreenPixel(surface, x, end + outward), 0u) << "the bar is too long";
 }
 
 TEST(GuideHistoryRecord, KeepsTheNewest10000AndTimesSinceTheStart)
@@ -295,7 +305,8 @@
 {
     auto history = std::make_unique<TGuideHistory>();
     InitGuideHistory(*history, 0);
-    // The largest error that still fits: a bar for a bigger one is cut at 2 pixels of error.
+    // At this scale a pixel of error is 50 screen pixels high. The scale is not where bars are cut:
+    // the part of an error past 1 pixel is drawn at half size, whatever the scale.
     history->Scale = 2.0;
     // Oldest first: 3 px (drawn as 2), -0.5 px, then the newest 0.25 px.
     AddGuideHistory(*history, 3.0, 0.0, 0);
@@ -316,7 +327,7 @@
     // -0.5 -> 25 pixels down.
     EXPECT_EQ(ScreenPixel(surface, 25, mid + 25), 0xA08060u);
     EXPECT_EQ(ScreenPixel(surface, 25, mid + 26), 0u);
-    // 3 -> 2 -> 100 pixels up.
+    // 3 -> 1 + (3 - 1) / 2 = 2 -> 100 pixels up.
     EXPECT_EQ(ScreenPixel(surface, 26, mid - 100), 0xA08060u);
     EXPECT_EQ(ScreenPixel(surface, 26, mid - 101), 0u);
     EXPECT_EQ(ScreenPixel(surface, 27, mid - 10), 0u) << "no more samples";
@@ -341,6 +352,15 @@
     EXPECT_EQ(ScreenPixel(surface, 24, mid - 20), 0x80B0C0u);
     EXPECT_EQ(ScreenPixel(surface, 25, mid - 20), 0x80B0C0u);
     EXPECT_EQ(ScreenPixel(surface, 26, mid - 20), 0x6898A8u);
+    // 2 -> 1 + (2 - 1) / 2 = 1.5 -> 75 pixels up, in all three columns.
+    history->Dec[2] = 2.0;
+    surface.Fill(0);
+    DrawGuideTimeGraph(*history, surface, false, 3);
+    EXPECT_EQ(ScreenPixel(surface, 24, mid - 70), 0x80B0C0u);
+    EXPECT_EQ(ScreenPixel(surface, 25, mid - 70), 0x80B0C0u);
+    EXPECT_EQ(ScreenPixel(surface, 26, mid - 70), 0x6898A8u);
+    for (int32_t x = 24; x <= 26; ++x)
+        EXPECT_EQ(ScreenPixel(surface, x, mid - 76), 0u) << x;
     // Scrolled back by one: the labels go, the margin narrows.
     history->ScrollBack = 1;
     history->Dec[1] = -0.5;
@@ -349,6 +369,47 @@
     DrawGuideScale(*history, surface, 1.5, false, 1, &text);
     EXPECT_TRUE(text.Labels.empty());
     EXPECT_EQ(ScreenPixel(surface, 23, mid + 25), 0x80B0C0u) << "-0.5 is now the newest shown";
+    // A scrolled graph halves the part past 1 pixel too: -2 -> -1.5 -> 75 pixels down.
+    history->Dec[1] = -2.0;
+    surface.Fill(0);
+    DrawGuideTimeGraph(*history, surface, false, 1);
+    ExpectBarEnd(surface, 23, mid, -75, 0x80B0C0u);
+}
+
+TEST(GuideGraphDrawing, TimeGraphHalvesThePartPastOnePixel)
+{
+    struct TBarCase
+    {
+        double Scale;
+        double Error;
+        int32_t Offset;
+    };
+    auto history = std::make_unique<TGuideHistory>();
+    TImg32 surface(false);
+    surface.SetSize(100, 300);
+    // A pixel of error is 300 / 1.5 / 2 / Scale high: 50 at scale 2 and 25 at scale 4. An error of
+    // 1 keeps its size, 2 is drawn as 1.5, 3 as 2 and 5 as 3. Cutting at the scale instead would
+    // give 100 for the error of 2 at scale 2, and 75 for the error of 3 at scale 4.
+    for (const TBarCase& c : std::vector<TBarCase>{{2.0, 1.0, 50},
+                                                   {2.0, 2.0, 75},
+                                                   {2.0, -2.0, -75},
+                                                   {2.0, -3.0, -100},
+                                                   {4.0, 1.0, 25},
+                                                   {4.0, 3.0, 50},
+                                                   {4.0, -3.0, -50},
+                                                   {4.0, 5.0, 75}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", error " << c.Error);
+        InitGuideHistory(*history, 0);
+        history->Scale = c.Scale;
+        // Dec gets the opposite error, so a graph that reads the wrong array points the wrong way.
+        AddGuideHistory(*history, c.Error, -c.Error, 0);
+        surface.Fill(0);
+        DrawGuideTimeGraph(*history, surface, true, 1);
+        ExpectBarEnd(surface, 24, 150, c.Offset, 0xC0B080u);
+        surface.Fill(0);
+        DrawGuideTimeGraph(*history, surface, false, 1);
+        ExpectBarEnd(surface, 24, 150, -c.Offset, 0x80B0C0u);
+    }
 }
 
 } // namespace ov::test::guide_history
